When the check that runs the built memsize and swap programs on the real machine fails, the message says too little to act on. A program that is missing, crashes or exits early with no output looks the same as a shell that could not be started. If memsize prints something that is not a number, the test dies on an exception and the printed text is lost. Failures on the output of these commands should name the command, say how it ended and show what it printed. What counts as a pass should stay as it is.

The helper `run` returns only the text that a command prints. It ignores the result of `pclose`, and when `popen` fails it returns the same empty string that a silent command gives. The `print_this_machine` test therefore learns that something went wrong but cannot say what. These are the checks that depend on the environment, because they need the built programs and a working shell, so they are where a cause is most useful.

Suppose the memsize program is missing from the build directory. The shell normally exits with status 127 and standard output stays empty. Today `ASSERT_FALSE(memsize.empty())` reports only that `memsize.empty()` is true, and the same message appears if the program is killed by a signal or if `popen` itself fails. With a report attached, the failure also quotes the command and says that it exited with status 127 and printed an empty string.

The second weak spot is `std::stoull(memsize)`. If memsize prints a line such as "no data", `std::stoull` throws `std::invalid_argument` inside the argument of `EXPECT_GT`. GoogleTest normally catches that and fails the test, but the message does not contain the text "no data". I keep `std::stoull`, because it also rejects a number that is out of range, and put it under `ASSERT_NO_THROW` with the report streamed in. The same input then fails at a known line, and the message includes the status and "no data". Switching to `strtoull` would need separate checks for the end pointer and for `ERANGE` to be as strict.

The information has to come from `run`, since only `run` has the `popen` stream and the status from `pclose`. I make it return a small struct with the output and a ready report, so that each check can stream one string. An alternative is to call `ADD_FAILURE` inside `run`, but a non-zero exit is not currently a failure in this test, and a helper that fails on its own would change what passes. Returning the raw status would leave each check to decode it.

The status needs some care. A result of -1 from `pclose` is not a wait status, so it has to be tested before the `WIFSIGNALED` macro is applied, and in that case the `errno` text is the useful part. Otherwise the command either was killed by a signal or exited, because `pclose` waits for termination and does not return for a stopped child. Decoding the value needs `sys/wait.h`, and `errno` needs `cerrno`. The shell sits between the test and the program, so a crash of the program may show up as an exit status above 128 instead of a signal; the report states what the shell did, which is still enough to tell a crash from a silent success.

I do not require a zero status from memsize or `swap -s`. That would probably hold, but it is a new demand on those programs and not a better message. The fatal checks on memsize remain fatal, so a failure there still ends the test before swap runs. The two swap checks already stream the output, and streaming the report instead loses nothing, because the report contains that output.

The `swap -l` check stays with `run_program`, which returns the exit status as a number and -1 when the program did not exit. The comment above it says that it avoids `run` because it needs the exit status. That reason becomes misleading once `run` describes the status, so I reword it to say that `run` gives the status only as text.

The report appears only when a check fails, so a mistake in it could go unnoticed for a long time. A short test should pin it with commands whose ending is known. `echo abc; exit 3` must give the output "abc" with a newline and a report of status 3, and `kill -9 $$`, where the shell kills itself, must give a report of signal 9 and empty output. The branches for a failed `popen` and a failed `pclose` have no simple, reliable trigger, so I leave them without a case.

@@ -7,7 +7,9 @@
 #include "platform/mem/meminfo.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,27 +64,50 @@
   EXPECT_EQ(format_swap_summary(missing, sizeof missing - 1, out, sizeof out), -1);
 }
 
-// Returns what the command prints on standard output, run through the shell. The exit status is
-// dropped, and a failed popen gives an empty string.
-std::string run(const std::string& command) {
+struct command_result {
   std::string out;
-  if (std::FILE* p = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+  std::string report;  // The command, how it ended and what it printed, for failure messages.
+};
+
+// Runs the command through the shell and collects its standard output. A failed popen gives an
+// empty output and a report with the reason.
+command_result run(const std::string& command) {
+  std::FILE* p = popen(command.c_str(), "r");
+  if (!p) return {"", "`" + command + "` did not start: " + std::strerror(errno)};
+  std::string out;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  std::string ending;
+  if (status == -1) {
+    ending = std::string("could not be waited for (") + std::strerror(errno) + ")";
+  } else if (WIFSIGNALED(status)) {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
   }
-  return out;
+  return {out, "`" + command + "` " + ending + " and printed \"" + out + "\""};
+}
+
+// The report is seen only when a check fails, so its text is pinned here.
+TEST(run, reports_how_the_command_ended) {
+  command_result exited = run("echo abc; exit 3");
+  EXPECT_EQ(exited.out, "abc\n");
+  EXPECT_EQ(exited.report, "`echo abc; exit 3` exited with status 3 and printed \"abc\n\"");
+  EXPECT_EQ(run("kill -9 $$").report, "`kill -9 $$` was killed by signal 9 and printed \"\"");
 }
 
 TEST(standins, print_this_machine) {
   std::string dir = tvk::test::build_dir() + "/platform/mem/";
-  std::string memsize = run(dir + "memsize");
-  ASSERT_FALSE(memsize.empty());
-  EXPECT_GT(std::stoull(memsize), 0u);
-  std::string swap = run(dir + "swap -s");
-  EXPECT_NE(swap.find(" blocks used, "), std::string::npos) << swap;
-  EXPECT_NE(swap.find(" blocks available\n"), std::string::npos) << swap;
-  // Needs the exit status, so it does not go through run.
+  command_result memsize = run(dir + "memsize");
+  ASSERT_FALSE(memsize.out.empty()) << memsize.report;
+  unsigned long long bytes = 0;
+  ASSERT_NO_THROW(bytes = std::stoull(memsize.out)) << memsize.report;
+  EXPECT_GT(bytes, 0u) << memsize.report;
+  command_result swap = run(dir + "swap -s");
+  EXPECT_NE(swap.out.find(" blocks used, "), std::string::npos) << swap.report;
+  EXPECT_NE(swap.out.find(" blocks available\n"), std::string::npos) << swap.report;
+  // Checks the exit status itself, which run gives only as text.
   EXPECT_NE(tvk::test::run_program({dir + "swap", "-l"}), 0);
 }
 
